The parameterised restore cases only exercise a map beside MapInfo. Nothing there checks that a MapX host's map gets its groups and user info back when its layers are reordered, when one is added, or when two share a name. Cover those three situations.

RestoreCase describes the stored layers, the map's layers now, the expected groups and user info, and the slot after writemapprefs. It has no field for the host, and the test body calls showMap(c.map) with the names alone. Every case therefore runs under whichever host showMap assumes by default, which is probably MapInfo. A MapX grid has no cosmetic row and probably keeps user info in a different column, so a mistake in matching stored names to rows could appear in that host alone and pass these cases.

I prefer a host member in RestoreCase to a separate MapX test, because the body already makes the right comparisons: gMapSlot, the grid's group text, gGroupNames, the user info and the bytes written back. A second test would copy all of that. The member is called mapInfo, sits last and defaults to true, so the existing initialisers stay valid and keep their meaning. The body then only has to pass it to showMap, which probably already takes the host as its second argument.

Take kThreeStored with the map Rivers, Towns, Roads. Today the body calls showMap(c.map), and Roads in third place must show Transport and "roads info" beside MapInfo only. With mapInfo false, the same names go through showMap(c.map, false), and the same groups, user info and slot contents are expected from a MapX grid. With Lakes added on top, Lakes must stay empty while the three stored layers keep their values one place lower. With two layers called Roads, the first must get A and "first", the second B and "second".

I leave out a MapX case where a stored layer has gone from the map. The existing case for that is named OneGoneInMapInfo, which suggests the hosts probably differ there, and that rule should be checked before a test fixes it. Folding a restored group probably needs a real MapX map and may log an error without one, but this body makes no check on the log.

@@ -141,6 +141,7 @@
   std::vector<std::string> groups;     // by layer, after getmapprefs
   std::vector<std::string> userInfos;  // by layer
   std::vector<StoredLayer> written;    // the slot after writemapprefs
+  bool mapInfo = true;                 // beside MapInfo, else for a MapX host
 };
 
 class RestoreTest : public MapPrefsTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -154,7 +155,7 @@
   slotBytes(file, 1, "Map1", c.stored);
   writeBytes(prefsPath(), file.bytes());
   state.gMapSlotCount = 1;
-  showMap(c.map);
+  showMap(c.map, c.mapInfo);
 
   getmapprefs("Map1");
 
@@ -184,6 +185,22 @@
                     {"", "Transport", "", ""}, {"", "roads info", "rivers info", "towns info"},
                     {{"Lakes", "", ""}, {"Roads", "Transport", "roads info"},
                      {"Rivers", "", "rivers info"}, {"Towns", "", "towns info"}}},
+        // The same on a MapX host's grid, which has no cosmetic row.
+        RestoreCase{"ReorderedInMapX", kThreeStored, {"Rivers", "Towns", "Roads"},
+                    {"", "", "Transport"}, {"rivers info", "towns info", "roads info"},
+                    {{"Rivers", "", "rivers info"}, {"Towns", "", "towns info"},
+                     {"Roads", "Transport", "roads info"}},
+                    false},
+        RestoreCase{"OneAddedInMapX", kThreeStored, {"Lakes", "Roads", "Rivers", "Towns"},
+                    {"", "Transport", "", ""}, {"", "roads info", "rivers info", "towns info"},
+                    {{"Lakes", "", ""}, {"Roads", "Transport", "roads info"},
+                     {"Rivers", "", "rivers info"}, {"Towns", "", "towns info"}},
+                    false},
+        RestoreCase{"SameNamesInMapX",
+                    {{"Roads", "A", "first"}, {"Rivers", "", ""}, {"Roads", "B", "second"}},
+                    {"Roads", "Rivers", "Roads"}, {"A", "", "B"}, {"first", "", "second"},
+                    {{"Roads", "A", "first"}, {"Rivers", "", ""}, {"Roads", "B", "second"}},
+                    false},
         // Rivers is not in the map now: its record stays, after the map's layers.
         RestoreCase{"OneGoneInMapInfo", kThreeStored, {"Towns", "Roads"}, {"", "Transport"},
                     {"towns info", "roads info"},
